The animated mode runs until somebody closes the window, and it says nothing about what its frames cost. A benchmark therefore has to stop the program from outside and cannot ask for a fixed amount of drawing. Add a `--frames N` option that draws N animation frames and then exits normally. It should turn the animation on by itself, reject a count below one with the usage message, and still end early if the window is closed. At the end it prints `frames`, `draw-us-mean` and `draw-us-max` on stdout. Runs without the option must behave and print as they do today.

Animate has a single way out today. Its `for (;;)` loop polls events, and only an SDL_QUIT destroys the card texture and returns. A script that wants a sample of the animation must therefore close the window or kill the process, and the number of frames it gets depends on when that happens. For a reference program this is awkward, because two runs are easiest to compare when both did the same amount of drawing.

The loop also already knows something useful and throws it away. It computes `spent`, the time from `start` until after SDL_RenderPresent, uses it to decide how long to sleep, and then forgets it. Summing that value and keeping the largest one costs two cheap statements per frame, so the measurement hardly disturbs what is being measured.

I pass the requested count to Animate as a fourth parameter, with 0 meaning no limit. The loop condition becomes `frames == 0 || frame < (Uint64)frames`, which reuses the existing `frame` counter. A time limit in seconds would be the other obvious choice, but a slow machine would then draw fewer frames than a fast one, and the amount of work would vary again. A count fixes the work and lets the duration vary.

Closing the window must still work during a counted run. The poll loop now stops at the first SDL_QUIT and sets `closed`, and the outer loop breaks before it draws anything more, just as the early return did. Both exits then reach the same SDL_DestroyTexture call, so the cleanup stands in one place. The report gives the number of frames actually drawn, so a run that is cut short can be recognised by its `frames` value. If the close arrives before the first frame, `frame` is 0, and the mean is printed as 0 instead of being divided by zero.

On the command line, take `--frames 3`. At present `--frames` matches no option, reaches the comparison with "software", and gives the usage message and exit status 2. With the new branch, `frames` becomes 3 and `animate` becomes 1, so three frames are drawn. If they took 2, 4 and 3 milliseconds, the output ends with `frames 3`, `draw-us-mean 3000` and `draw-us-max 4000`. `--frames 0` fails the `frames > 0` test, falls through to the same usage branch as before, and still returns 2. A missing number or a word in its place ends there too.

I let `--frames` switch the animation on instead of demanding `--animate` next to it. A frame count has no meaning for a window that is painted and then left alone, so the alternative would be a second usage error for a combination whose intent is clear. Giving both options is harmless, in either order, because each of them only sets `animate` to 1.

The three report lines appear only when a count was given. Scripts that run plain `--animate` probably read stdout, so I leave that output alone. Each line is a name followed by a number, which is easy to pick out in a shell script. One thing needs saying in the header comment: the measured time includes the present call, and the accelerated renderer is probably created with vsync, so its figures can contain waiting for the display as well as drawing. The sleep that follows is not part of `spent` and does not enter the figures.

A test should run `--frames 3` and check that the process exits with status 0 and prints `frames 3`, with a maximum that is not below the mean. It should also check that `--frames 0` and a trailing `--frames` return 2. The timings themselves should not be pinned to values, since they depend on the machine. A run with plain `--animate` should print none of the three new lines and should keep going until the window is closed.

@@ -4,7 +4,12 @@
  * redraws the window at 60 frames per second with one card-sized picture sliding across it, the
  * least a program showing moving cards must pay (bench/animation.sh).
  *
- *   bare_sdl_window [software|accelerated] [--size WxH] [--animate]
+ *   bare_sdl_window [software|accelerated] [--size WxH] [--animate] [--frames N]
+ *
+ * --frames implies --animate and ends the program after N animation frames, or earlier if the window
+ * is closed. It then prints "frames <drawn>", "draw-us-mean <microseconds>" and "draw-us-max
+ * <microseconds>" on stdout, one to a line. The times cover drawing and presenting but not the sleep
+ * between frames; with accelerated they can include waiting for the display's refresh.
  *
  * software (the default) asks SDL for its software renderer before the window exists, so no
  * OpenGL context is ever made; accelerated takes SDL's first hardware renderer. When the first
@@ -46,20 +51,19 @@
     return texture;
 }
 
-/* Redraws at 60 frames per second until the window is closed. */
-static void Animate(SDL_Renderer* renderer, int width, int height) {
+/* Redraws at 60 frames per second until the window is closed or, unless frames is 0, that many
+ * frames have been drawn. Given a number of frames, it reports at the end what drawing them took. */
+static void Animate(SDL_Renderer* renderer, int width, int height, int frames) {
     const int cardW = width / 6, cardH = cardW * 7 / 5;
     SDL_Texture* card = MakeCard(renderer, cardW, cardH);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 frame = 0;
-    for (;;) {
+    double total = 0, longest = 0;
+    while (frames == 0 || frame < (Uint64)frames) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                SDL_DestroyTexture(card);
-                return;
-            }
-        }
+        int closed = 0;
+        while (!closed && SDL_PollEvent(&event)) closed = event.type == SDL_QUIT;
+        if (closed) break;
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 23, 165, 80, 255);
         SDL_RenderClear(renderer);
@@ -69,12 +73,22 @@
         SDL_RenderPresent(renderer);
         ++frame;
         const double spent = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
+        total += spent;
+        if (spent > longest) longest = spent;
         if (spent < 1.0 / 60) SDL_Delay((Uint32)((1.0 / 60 - spent) * 1000.0));
+    }
+    SDL_DestroyTexture(card);
+    if (frames > 0) {
+        /* The window can be closed before the first frame. */
+        const double mean = frame > 0 ? total / (double)frame : 0;
+        printf("frames %llu\ndraw-us-mean %.0f\ndraw-us-max %.0f\n", (unsigned long long)frame,
+               mean * 1e6, longest * 1e6);
+        fflush(stdout);
     }
 }
 
 int main(int argc, char** argv) {
-    int software = 1, animate = 0, width = 450, height = 800;
+    int software = 1, animate = 0, width = 450, height = 800, frames = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "accelerated") == 0) {
             software = 0;
@@ -83,8 +97,13 @@
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
             ++i;
+        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   sscanf(argv[i + 1], "%d", &frames) == 1 && frames > 0) {
+            animate = 1;
+            ++i;
         } else if (strcmp(argv[i], "software") != 0) {
-            fprintf(stderr, "usage: %s [software|accelerated] [--size WxH] [--animate]\n", argv[0]);
+            fprintf(stderr, "usage: %s [software|accelerated] [--size WxH] [--animate] [--frames N]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -116,7 +135,7 @@
     fflush(stdout);
 
     if (animate) {
-        Animate(renderer, width, height);
+        Animate(renderer, width, height, frames);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
